The functions that read, update, insert and delete rows build the SQL text in one place and the list of bound values in another. The two agree only because each function appends its values in the order of the question marks, and the updates also have to test an ok flag before using a set list that may be incomplete. A slip in either would bind values to the wrong columns or run a broken statement. Keep text, values and the outcome of the column checks together for these statements. Statement texts, values, messages and results must stay as they are.

The row functions all do the same job: they check some column names, join them into a text with question marks, and hand that text to db() with the values to bind. Today those pieces live apart. setList writes the marks of an update, valuesOf collects the values from the same Cells, and each caller joins the results and adds the value for its where clause.

The weak point is that nothing in the code ties a mark to its value. updateById writes " where id = ?" at the end of one argument and `<< id` at the end of the next, and updateByKey does the same with keyMatches and the key. The comment above valuesOf has to explain that the id or key comes last because its mark comes last. If someone adds a second condition, or puts a marked part in front of the set list, the code still compiles and the count can still match while the values land in the wrong columns.

The second weak point is the bool pointer of setList. After a refused column the function returns whatever parts it had collected so far, and its comment warns that callers must test ok first. Both updates do test it, so there is no wrong result today. The safety still depends on each caller remembering, in a file whose task is to keep such texts away from the database.

I want one small object per statement that owns the text, the values and the outcome of the checks. I call it RowStatement and keep it in the anonymous namespace, because records.h declares the public functions and their callers need nothing new. Its mark() function stores the value and returns the question mark in the same call, so an expression that writes a mark cannot forget the value.

The alternative closest to the present code is to let setList return a struct with text, values and flag. That would tidy the updates, but the where clause would still be joined by hand, and the reads and the insert would keep their own way of working. Binding by name instead of by position is a larger step: Database takes a SqlValues list in the order of the placeholders, so that would reach well beyond these functions.

accepts() is the gate for column names. It calls checkColumn only while ok_ is still true, so the first refusal is reported and the names after it are not examined. That matches today's behaviour: setList breaks out of its loop at the first refused column, and updateByKey evaluates `ok && checkColumn(table, keyColumn)`, which skips the key column after a failure. The user therefore keeps seeing one message for one refused call.

An update with an empty Cells list needs care. Today setList clears ok for it without any message, and the update returns false. In the new update() function I clear ok_ in the same case, before the loop. The where part that follows then finds ok_ false and checks nothing, so an empty update with a bad key column also stays silent, as it is now.

Here is an accepted input: updateById on BOM with id 7 and the cells "Part #" = "A-100" and "Assembly" = "B-2". The present lines produce a set list of two assignments joined by a comma and a space, then " where id = ?", and bind A-100, B-2, 7. In the new lines update() asks mark() for A-100 and then B-2, and whereId asks it for 7. The text is the same, character for character, and so is the list of values.

Now a refused input: the same call with "Part #" = "A-100" and a second cell for "Colour", assuming BOM has no such column. Today setList returns the assignment for "Part #" alone with ok false, and the `&&` in updateById stops before exec. In the new lines values_ holds A-100, ok_ is false, whereId adds nothing, and run() returns false without calling db(). The unfinished text still exists for a moment, but no caller can get hold of it.

For keys I keep using keyMatches, because other files, the import among them, build their own conditions with it. It writes its mark itself, so whereKey cannot get that mark from mark(). Instead it appends the key to values_ directly after adding the condition. This is the one place where mark and value are two statements rather than one, and they sit next to each other inside a single function.

whereId checks the id column each time, which rowById and updateById do not do at present. Both have already had a column of that table accepted by then, through the select list or the set list, so the extra check should always pass for them and costs only a lookup. For deleteById it is the check that exists today, made before anything runs. A refused table therefore still gives the same message and false, and a delete without its where clause cannot be executed.

The insert does not fit the chain as neatly, since it needs two lists side by side. I leave its loop and its "default values" form where they are and let it use accepts(), mark() and add(). Names and marks are still collected in the same pass, so the order holds, and a refused column still returns -1 at once. With no cells, no value is stored and the statement runs with an empty list, which is what valuesOf gives for empty Cells now.

In rowsByKey the fixed ending stays the same: " order by id", followed by " limit 1" only when firstOnly is true. A refused select list or key column must still come back as rows whose ok is false, because idByKey tells a failed read from an absent key by that flag. rows() returns the same QueryRows value for a refusal that both read functions write out today.

Tests should pin down what callers depend on, not the helper. Useful cases are an update by key of two cells, read back to show that each value reached its own column and that only the matching rows changed, and an update with an empty list that returns false with no message. I would add an update whose second column is unknown, which must show one message and leave the row untouched, and an insert both with and without cells that returns an id. The opening comment of the file says that the shared Cells keep the two lists in step, so it has to change as well.

@@ -2,7 +2,7 @@
  * Builds parameterised SQL for reading, updating, inserting and deleting table rows and hands it
  * to db(). Column names pass through checkColumn before they are joined into the text, because a
  * name cannot be bound as a value can; the values travel separately, in the order of their
- * question marks. The set list and the value list are both made from the same Cells, which keeps
+ * question marks. A RowStatement holds both and takes in each value along with its mark, which keeps
  * the two in step. A name that fails the check ends the call before the database is reached, and
  * the caller sees an empty text, false, -1 or rows whose ok is false.
  */
@@ -59,33 +59,76 @@
     return standardTableDef(table).hasColumn(column);
 }
 
-// Two cells give "a = ?, b = ?". An empty list clears ok, since an update with nothing to set is
-// not valid SQL. After a refused column the returned text is incomplete, so callers must test ok
-// before using it.
-QString setList(const QString& table, const Cells& cells, bool* ok)
-{
-    QStringList parts;
-    *ok = !cells.isEmpty();
-    for (const auto& [column, value] : cells) {
-        if (!checkColumn(table, column)) {
-            *ok = false;
-            break;
+// One statement on one table: its text, and the values of its question marks in the order of the
+// marks. The first refused column, which checkColumn has reported, clears ok_: the parts after it
+// check no further column, and the incomplete text is never run.
+class RowStatement {
+public:
+    explicit RowStatement(const QString& table) : table_(table) {}
+
+    // Whether the column may join the text; false from the first refusal on.
+    bool accepts(const QString& column)
+    {
+        ok_ = ok_ && checkColumn(table_, column);
+        return ok_;
+    }
+    // Keeps the value and returns its mark. Marks go into the text in the order they were asked for.
+    QString mark(const SqlValue& value)
+    {
+        values_ << value;
+        return QStringLiteral("?");
+    }
+    RowStatement& add(const QString& text)
+    {
+        text_ += text;
+        return *this;
+    }
+
+    RowStatement& select(const QStringList& columns)
+    {
+        const QString list = selectList(table_, columns);
+        ok_ = ok_ && !list.isEmpty();
+        return add(QStringLiteral("Select ") + list + QStringLiteral(" from ") + sqlName(table_));
+    }
+    // Two cells give "set a = ?, b = ?". An empty list clears ok_, since an update with nothing to
+    // set is not valid SQL.
+    RowStatement& update(const Cells& cells)
+    {
+        QStringList parts;
+        ok_ = ok_ && !cells.isEmpty();
+        for (const auto& [column, value] : cells) {
+            if (!accepts(column))
+                break;
+            parts << sqlName(column) + QStringLiteral(" = ") + mark(value);
         }
-        parts << sqlName(column) + QStringLiteral(" = ?");
-    }
-    return parts.join(QStringLiteral(", "));
-}
-
-// Same order as the marks of setList and insertRecord. The updates append their id or key
-// afterwards, because the mark of the where clause comes last.
-SqlValues valuesOf(const Cells& cells)
-{
-    SqlValues out;
-    out.reserve(cells.size());
-    for (const auto& cell : cells)
-        out << cell.second;
-    return out;
-}
+        return add(QStringLiteral("Update ") + sqlName(table_) + QStringLiteral(" set ") + parts.join(QStringLiteral(", ")));
+    }
+    RowStatement& whereKey(const QString& keyColumn, const QString& key)
+    {
+        if (accepts(keyColumn)) {
+            // keyMatches writes the mark itself, so only the value is added here.
+            add(QStringLiteral(" where ") + keyMatches(keyColumn));
+            values_ << key;
+        }
+        return *this;
+    }
+    // In a delete this check is the only one that the table is known.
+    RowStatement& whereId(qint64 id)
+    {
+        if (accepts(QStringLiteral("id")))
+            add(QStringLiteral(" where id = ") + mark(id));
+        return *this;
+    }
+
+    QueryRows rows() const { return ok_ ? db().select(text_, values_) : QueryRows{{}, {}, false}; }
+    [[nodiscard]] bool run(QueryRows* returned = nullptr) const { return ok_ && db().exec(text_, values_, returned); }
+
+private:
+    QString table_;
+    QString text_;
+    SqlValues values_;
+    bool ok_ = true;
+};
 } // namespace
 
 QString keyMatches(const QString& column) { return QStringLiteral("lower(") + sqlName(column) + QStringLiteral(") = lower(?)"); }
@@ -130,21 +173,17 @@
 QueryRows rowsByKey(const QString& table, const QString& keyColumn, const QString& key, const QStringList& columns,
                     bool firstOnly)
 {
-    const QString list = selectList(table, columns);
-    if (list.isEmpty() || !checkColumn(table, keyColumn))
-        return QueryRows{{}, {}, false};
+    RowStatement read(table);
+    read.select(columns).whereKey(keyColumn, key).add(QStringLiteral(" order by id"));
     // The order makes "limit 1" pick the lowest id when several rows share the key.
-    return db().select(QStringLiteral("Select ") + list + QStringLiteral(" from ") + sqlName(table) + QStringLiteral(" where ")
-                           + keyMatches(keyColumn) + QStringLiteral(" order by id") + (firstOnly ? QStringLiteral(" limit 1") : QString()),
-                       {key});
+    if (firstOnly)
+        read.add(QStringLiteral(" limit 1"));
+    return read.rows();
 }
 
 QueryRows rowById(const QString& table, qint64 id, const QStringList& columns)
 {
-    const QString list = selectList(table, columns);
-    if (list.isEmpty())
-        return QueryRows{{}, {}, false};
-    return db().select(QStringLiteral("Select ") + list + QStringLiteral(" from ") + sqlName(table) + QStringLiteral(" where id = ?"), {id});
+    return RowStatement(table).select(columns).whereId(id).rows();
 }
 
 qint64 idByKey(const QString& table, const QString& keyColumn, const QString& key)
@@ -159,48 +198,39 @@
 
 bool updateById(const QString& table, qint64 id, const Cells& cells)
 {
-    bool ok = false;
-    const QString set = setList(table, cells, &ok);
-    return ok && db().exec(QStringLiteral("Update ") + sqlName(table) + QStringLiteral(" set ") + set + QStringLiteral(" where id = ?"),
-                           valuesOf(cells) << id);
+    return RowStatement(table).update(cells).whereId(id).run();
 }
 
 bool updateByKey(const QString& table, const QString& keyColumn, const QString& key, const Cells& cells)
 {
-    bool ok = false;
-    const QString set = setList(table, cells, &ok);
-    return ok && checkColumn(table, keyColumn)
-        && db().exec(QStringLiteral("Update ") + sqlName(table) + QStringLiteral(" set ") + set + QStringLiteral(" where ")
-                         + keyMatches(keyColumn),
-                     valuesOf(cells) << key);
+    return RowStatement(table).update(cells).whereKey(keyColumn, key).run();
 }
 
 qint64 insertRecord(const QString& table, const Cells& cells)
 {
+    RowStatement insert(table);
     QStringList names, marks;
-    for (const auto& cell : cells) {
-        if (!checkColumn(table, cell.first))
+    for (const auto& [column, value] : cells) {
+        if (!insert.accepts(column))
             return -1;
-        names << sqlName(cell.first);
-        marks << QStringLiteral("?");
+        names << sqlName(column);
+        marks << insert.mark(value);
     }
     // Without cells the "default values" form is used, as empty parentheses would not parse
     // everywhere. The returning clause hands the new id back as a row of the same statement, so no
     // second query is needed.
-    const QString statement = QStringLiteral("Insert into ") + sqlName(table)
+    insert.add(QStringLiteral("Insert into ") + sqlName(table)
         + (cells.isEmpty() ? QStringLiteral(" default values")
                            : QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
                                  + marks.join(QLatin1Char(',')) + QLatin1Char(')'))
-        + QStringLiteral(" returning id");
+        + QStringLiteral(" returning id"));
     QueryRows added;
-    return db().exec(statement, valuesOf(cells), &added) && !added.isEmpty() ? added.value(0, 0).toLongLong() : -1;
+    return insert.run(&added) && !added.isEmpty() ? added.value(0, 0).toLongLong() : -1;
 }
 
 bool deleteById(const QString& table, qint64 id)
 {
-    // The id check is here for the table name, which goes into the text unbound.
-    return checkColumn(table, QStringLiteral("id"))
-        && db().exec(QStringLiteral("Delete from ") + sqlName(table) + QStringLiteral(" where id = ?"), {id});
+    return RowStatement(table).add(QStringLiteral("Delete from ") + sqlName(table)).whereId(id).run();
 }
 
 } // namespace kestrum
